The consistent-reading tests leave two situations uncovered. Nothing checks what the NDC ledger says when the library changes between all of its slices, and nothing checks what the personal record shows when another workstation's lock stops its reading part way. A record that silently loses its last pupils looks whole to the person printing it. Please cover both cases, including that the document comes back whole and can be printed once the library is quiet or free. The two existing NDC ledger tests repeat the same book and window preparation, so please have them share it while keeping what they check.

The subject is long documents that are read in slices while another workstation touches the file. There are two kinds of disturbance: a commit between slices, which should lead to a fresh reading or to a notice, and a lock, which ends the reading early. The NDC ledger is tested against one reclassified book and against a lock, but not against a library that never settles. The personal record is tested against commits, but not against a lock.

Both gaps matter to the person at the printer. A ledger put together while the library kept moving should say so above its pages. A record that stops early is worse, because it is sorted by user number and one pupil follows another, so the missing part is simply the last pupils. Nobody holding the paper would notice unless the preview says it is a part and withholds printing.

Before adding a third ledger test I look at the two that exist. Each opens a transaction, empties the NDC master, inserts class 100 and loops over three hundred books with the same INSERT. Each then finds the window by its button name, calls `FormShow`, clears four edits and types the same four values. A third copy would bury the few lines that say what the new test is about, so the preparation belongs in the fixture, beside the helper that already prepares the personal record.

The book helper takes the first and last number. The reclassification test loops from 100 while `b < 400`, which is 100 to 399 inclusive, so it passes 100 and 399. The lock test loops from 1 to 300 inclusive and passes 1 and 300. Both still get three hundred books titled 本 followed by their number, registered on 2024-04-02 in class 100.

The master differs slightly between the two. The reclassification test needs class 900 as the place book 1 moves to, while the lock test inserts only class 100. I let the helper always insert both classes. In the lock test no book carries 900, so the extra row should give no group in the ledger, and the assertions there concern the books, the totals and the notice, not the list of classes.

The special steps stay in the tests. Giving book 1 class 100 and the date 2024-04-01 belongs to the reclassification story, and deleting the fixture's own books belongs to the lock test. They run outside the helper's transaction now, which is harmless because no window has been opened and no reading has begun. The DELETE has to come before the helper, since numbers 1 to 3 are otherwise already taken.

For the window I use the fixture's `open` template, which looks up the button and checks the factory and the cast with EXPECT. The present tests use ASSERT there, so a missing window stops them. To keep that, the helper returns early with an empty pointer when the cast fails, and each test asserts on the result before using it. The values are still typed with `QTest::keyClicks`, because these edits may react to typing in a way that `setText` would skip.

The unsettled ledger test commits a row into `Other` between every two slices. That table has nothing to do with books, so the expected content is fixed even though the file keeps changing: three hundred book numbers, no duplicate among them, and 総合計300冊 at the end. Counting alone would miss one book printed twice while another is lost, so I also expect `removeDuplicates` to find nothing.

With books 100 to 399 and slices of 20 rows, several slices follow the first page, so commits fall inside the reading. The preview should end with the notice that starts 作成中に他の場所でデータが変更されました。 After the hook is cleared, the same window runs again and should give an empty notice and the same three hundred books. This second half shows that the notice belongs to one reading and does not stick to the window.

For the record's lock I have a choice of moment. The ledger test counts slices and locks at the third one. For the record I take the lock in the callback that `expectPreviewWhile` runs once the first page is there. That matches the real situation, a user already looking at the page, and it does not depend on how many rows the first slice holds. The connection waits only the short time-out that `CutShortReading` sets, so the test does not sit through the real one.

What must the cut record contain? The fixture's pupils are 10101 with two loans, 10130 with three hundred and 20105 with one. The row of 20105 is the last in the order, so any reading that fails at a later slice cannot have reached it. I therefore expect 10101　山田 once and 20105　鈴木 not at all. I do not pin how far into the loans of 10130 the record gets, since that depends on the slice sizes.

The notice must contain データを最後まで読み込めなかったため、この帳票は途中までです。 The preview must also withhold its outputs, so `Finished` gets a flag saying whether the print or PDF button is enabled once the layout is complete. Asking the same flag of the whole document afterwards matters, because a check that the buttons are disabled would also pass if they were never enabled. I expect the flag to be true for the quiet ledger and for both documents after the lock is gone.

For the second run of the record I prepare a fresh window instead of pressing the button again. That window reads its remembered inputs again when it becomes active, so the typed range might not survive the first preview. A newly prepared one certainly has the range 10101 to 29999 and the school year. This time 20105　鈴木 should appear exactly once, with no notice.

I leave the lock test's own handler as it is. It also calls `exportPdf` on the incomplete document and checks the refusal, which makes sense only for a cut document; on a whole one it would ask for a file name. Moving it into the shared callback would add a condition for little gain. The remaining work is in comments: the one at the top should mention locks as well as commits, and the one above `CutShortReading` should no longer speak of ledgers alone.

@@ -2,7 +2,8 @@
 // two of them: a pupil renumbered during the title ranking and the personal
 // record, a book reclassified during the NDC ledger. Each loan and book is
 // still counted once (the reading starts over), or the preview says that the
-// library kept changing.
+// library kept changing. A ledger or a personal record whose reading is cut
+// short by another workstation's lock is shown as the part it is.
 #include "LoanDb.h"
 #include "app/FeatureWindows.h"
 #include "platform/SliceReading.h"
@@ -75,12 +76,45 @@
         return w;
     }
 
+    // An NDC master of the classes 100 and 900, and the books `first` to
+    // `last`, every one of them in class 100.
+    void addClassedBooks(int first, int last)
+    {
+        Sql::Transaction tx(m_db->db());
+        Sql::exec(m_db->db(), QStringLiteral("DELETE FROM NDC"));
+        Sql::exec(m_db->db(), QStringLiteral("INSERT INTO NDC VALUES (100, '哲学')"));
+        Sql::exec(m_db->db(), QStringLiteral("INSERT INTO NDC VALUES (900, '文学')"));
+        for (int b = first; b <= last; ++b)
+            Sql::exec(m_db->db(), QStringLiteral("INSERT INTO Book (BOOK_ID, tourokubi, syomei1, NDC_ID) VALUES (?, '2024-04-02', ?, 100)"),
+                      {b, QStringLiteral("本%1").arg(b)});
+        tx.commit();
+    }
+
+    // The NDC ledger of every book number and class, ready to run; empty
+    // when the menu has no such window.
+    std::unique_ptr<LedgerWindow> ndcLedger()
+    {
+        auto w = open<LedgerWindow>("ＮＤＣ別台帳");
+        if (!w) return w;
+        w->FormShow();
+        w->numberFrom()->clear();
+        w->numberTo()->clear();
+        QTest::keyClicks(w->numberFrom(), QStringLiteral("1"));
+        QTest::keyClicks(w->numberTo(), QStringLiteral("9999999"));
+        w->codeFrom()->clear();
+        w->codeTo()->clear();
+        QTest::keyClicks(w->codeFrom(), QStringLiteral("0"));
+        QTest::keyClicks(w->codeTo(), QStringLiteral("999"));
+        return w;
+    }
+
     // The next preview: `whileShown` runs once its first page is there, then
     // the rest is laid out; the texts and the notice of the whole document.
     struct Finished {
         Shown shown;
         QString notice;
         bool wasShownEarly = false;
+        bool offered = false;   // printing or the PDF export, once laid out
     };
     std::shared_ptr<Finished> expectPreviewWhile(std::function<void()> whileShown)
     {
@@ -97,6 +131,9 @@
             out->shown.pages = doc.pageCount();
             for (int i = 0; i < doc.pageCount(); ++i) out->shown.texts << doc.texts(i);
             out->notice = preview->notice();
+            const auto* print = preview->findChild<QPushButton*>(QStringLiteral("print"));
+            const auto* pdf = preview->findChild<QPushButton*>(QStringLiteral("exportPdf"));
+            out->offered = print->isEnabled() || pdf->isEnabled();
             return 0;
         });
         return out;
@@ -214,32 +251,12 @@
 // 900: laid out again, it is listed once and the grand total counts it once.
 TEST_F(ConsistentReading, NdcLedgerListsABookReclassifiedWhileShownOnce)
 {
-    {
-        Sql::Transaction tx(m_db->db());
-        Sql::exec(m_db->db(), QStringLiteral("DELETE FROM NDC"));
-        Sql::exec(m_db->db(), QStringLiteral("INSERT INTO NDC VALUES (100, '哲学')"));
-        Sql::exec(m_db->db(), QStringLiteral("INSERT INTO NDC VALUES (900, '文学')"));
-        Sql::exec(m_db->db(), QStringLiteral("UPDATE Book SET NDC_ID = 100, tourokubi = '2024-04-01' WHERE BOOK_ID = 1"));
-        for (int b = 100; b < 400; ++b)
-            Sql::exec(m_db->db(), QStringLiteral("INSERT INTO Book (BOOK_ID, tourokubi, syomei1, NDC_ID) VALUES (?, '2024-04-02', ?, 100)"),
-                      {b, QStringLiteral("本%1").arg(b)});
-        tx.commit();
-    }
-    report::Report::setPace({0, 0, 1});
-    SliceReading::setSliceRows(20);
-    const FeatureWindows::Factory make = FeatureWindows::find(QStringLiteral("ＮＤＣ別台帳"));
-    ASSERT_TRUE(make);
-    std::unique_ptr<LedgerWindow> w(qobject_cast<LedgerWindow*>(make(*m_dm, nullptr)));
+    addClassedBooks(100, 399);
+    Sql::exec(m_db->db(), QStringLiteral("UPDATE Book SET NDC_ID = 100, tourokubi = '2024-04-01' WHERE BOOK_ID = 1"));
+    report::Report::setPace({0, 0, 1});
+    SliceReading::setSliceRows(20);
+    auto w = ndcLedger();
     ASSERT_TRUE(w);
-    w->FormShow();
-    w->numberFrom()->clear();
-    w->numberTo()->clear();
-    QTest::keyClicks(w->numberFrom(), QStringLiteral("1"));
-    QTest::keyClicks(w->numberTo(), QStringLiteral("9999999"));
-    w->codeFrom()->clear();
-    w->codeTo()->clear();
-    QTest::keyClicks(w->codeFrom(), QStringLiteral("0"));
-    QTest::keyClicks(w->codeTo(), QStringLiteral("999"));
     auto done = expectPreviewWhile([&] {
         EXPECT_EQ(otherCommits(file(), QStringLiteral("UPDATE Book SET NDC_ID = 900 WHERE BOOK_ID = 1")), QString());
     });
@@ -254,9 +271,37 @@
     EXPECT_FALSE(m_dialogs.failed()) << m_dialogs.problems().join(u'\n').toStdString();
 }
 
+// A library that changes at every step of the preview: the ledger is finished
+// with the notice above its pages and still lists each book once. Quiet
+// again, the same window shows it without the notice.
+TEST_F(ConsistentReading, NdcLedgerOfALibraryThatKeepsChangingSaysSoOnThePreview)
+{
+    addClassedBooks(100, 399);
+    report::Report::setPace({0, 0, 1});
+    SliceReading::setSliceRows(20);
+    SliceReading::setBetweenSlices([&] { EXPECT_EQ(otherCommits(file(), QStringLiteral("INSERT INTO Other VALUES (1)")), QString()); });
+    auto w = ndcLedger();
+    ASSERT_TRUE(w);
+    auto done = expectPreviewWhile([] {});
+    w->Button1Click();
+    EXPECT_TRUE(done->notice.startsWith(QStringLiteral("作成中に他の場所でデータが変更されました。"))) << done->notice.toStdString();
+    QStringList ids = done->shown.bookIds();
+    EXPECT_EQ(ids.size(), 300);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_TRUE(done->shown.all().contains(QStringLiteral("総合計300冊"))) << done->shown.all().right(200).toStdString();
+
+    SliceReading::setBetweenSlices(nullptr);
+    done = expectPreviewWhile([] {});
+    w->Button1Click();
+    EXPECT_EQ(done->notice, QString());
+    EXPECT_TRUE(done->offered);
+    EXPECT_EQ(done->shown.bookIds().size(), 300);
+    EXPECT_FALSE(m_dialogs.failed()) << m_dialogs.problems().join(u'\n').toStdString();
+}
+
 namespace {
 
-// Another workstation's long write holds the file while a ledger is read:
+// Another workstation's long write holds the file while a document is read:
 // the connections give up after a short wait here, so that the reading
 // fails between two slices as it does after the real time-out.
 class CutShortReading : public ConsistentReading {
@@ -282,16 +327,8 @@
 // books read as if they were all, and offers no printing or export.
 TEST_F(CutShortReading, ALedgerCutShortByAnotherWorkstationsLockSaysSoAndIsNotOfferedAsWhole)
 {
-    {
-        Sql::Transaction tx(m_db->db());
-        Sql::exec(m_db->db(), QStringLiteral("DELETE FROM NDC"));
-        Sql::exec(m_db->db(), QStringLiteral("INSERT INTO NDC VALUES (100, '哲学')"));
-        Sql::exec(m_db->db(), QStringLiteral("DELETE FROM Book"));
-        for (int b = 1; b <= 300; ++b)
-            Sql::exec(m_db->db(), QStringLiteral("INSERT INTO Book (BOOK_ID, tourokubi, syomei1, NDC_ID) VALUES (?, '2024-04-02', ?, 100)"),
-                      {b, QStringLiteral("本%1").arg(b)});
-        tx.commit();
-    }
+    Sql::exec(m_db->db(), QStringLiteral("DELETE FROM Book"));
+    addClassedBooks(1, 300);
     report::Report::setPace({0, 0, 1});
     SliceReading::setSliceRows(20);
     std::optional<FileLock> lock;
@@ -299,19 +336,8 @@
     SliceReading::setBetweenSlices([&] {
         if (++between == 3) lock.emplace(file());
     });
-    const FeatureWindows::Factory make = FeatureWindows::find(QStringLiteral("ＮＤＣ別台帳"));
-    ASSERT_TRUE(make);
-    std::unique_ptr<LedgerWindow> w(qobject_cast<LedgerWindow*>(make(*m_dm, nullptr)));
+    auto w = ndcLedger();
     ASSERT_TRUE(w);
-    w->FormShow();
-    w->numberFrom()->clear();
-    w->numberTo()->clear();
-    QTest::keyClicks(w->numberFrom(), QStringLiteral("1"));
-    QTest::keyClicks(w->numberTo(), QStringLiteral("9999999"));
-    w->codeFrom()->clear();
-    w->codeTo()->clear();
-    QTest::keyClicks(w->codeFrom(), QStringLiteral("0"));
-    QTest::keyClicks(w->codeTo(), QStringLiteral("999"));
 
     struct Seen {
         bool complete = false;
@@ -368,4 +394,37 @@
     EXPECT_EQ(done->notice, QString());
     EXPECT_EQ(done->shown.bookIds().size(), 300);
     EXPECT_TRUE(done->shown.all().contains(QStringLiteral("総合計300冊")));
-}
+    EXPECT_TRUE(done->offered);
+}
+
+// The personal record shows its first page, then the file is locked: the
+// preview says the record is only a part and offers no printing or export.
+// The last pupil in the order, whose loan was never read, is not in it.
+TEST_F(CutShortReading, APersonalRecordCutShortByAnotherWorkstationsLockSaysSoAndIsNotOfferedAsWhole)
+{
+    report::Report::setPace({0, 0, 1});
+    SliceReading::setSliceRows(20);
+    std::optional<FileLock> lock;
+    auto w = personalRecord();
+    auto done = expectPreviewWhile([&] { lock.emplace(file()); });
+    w->Button1Click();
+    lock.reset();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(done->wasShownEarly);
+    EXPECT_TRUE(done->notice.contains(QStringLiteral("データを最後まで読み込めなかったため、この帳票は途中までです。")))
+        << done->notice.toStdString();
+    EXPECT_FALSE(done->offered);
+    EXPECT_EQ(done->shown.count(QStringLiteral("10101　山田")), 1);
+    EXPECT_EQ(done->shown.count(QStringLiteral("20105　鈴木")), 0);
+    EXPECT_GE(m_dialogs.count(), 1) << "the lock was reported";
+
+    // Free again: the record is whole, the last pupil included.
+    w = personalRecord();
+    done = expectPreviewWhile([] {});
+    w->Button1Click();
+    EXPECT_EQ(done->notice, QString());
+    EXPECT_TRUE(done->offered);
+    EXPECT_EQ(done->shown.count(QStringLiteral("20105　鈴木")), 1);
+    EXPECT_FALSE(m_dialogs.failed()) << m_dialogs.problems().join(u'\n').toStdString();
+}
